The options dialog accepts any text as the CA certificate file, so a mistyped path or an unreadable file goes unremarked there. Tell the user beside the box when the path names no file or one that cannot be read. An empty box stays valid.

The CA certificate box is a plain line edit with a picker button that calls pickFile. Nothing in buildServerLogin looks at the path itself. A path typed by hand, or one whose file has since been moved, looks as good as a correct one. The mistake probably surfaces only when a server connection with certificate verification fails, and the driver's text then need not point at this box.

I put a word-wrapped label under the box and drive it from the textChanged signal of caFile. Checking inside the picker's clicked handler would miss typed paths, which are the likelier mistakes. A message box would interrupt typing, and refusing the value would stop someone from entering a path before the file is installed. So the label only informs, and the value in the box is left as it is. textChanged also fires when the text is set from code, so a chosen file and a saved path should be checked too, provided that pickFile and the bindings set the text without blocking signals, which I still have to check.

An empty path must show nothing, because an empty dbCaFile means the system's certificate store. isFile() is false for a directory as well as for a missing name, so both get the same message, while an existing file without read permission gets its own. The check does not depend on the chosen encryption level, since a wrong path is wrong at any level. The label sits in column 1, so the comment on the column stretch has to speak of captions instead of labels.

With "/etc/ssl/missing.pem" typed and no such file present, the page shows nothing today; with the label it reads "No file with this name was found." Clearing the box hides the label again. A test should pin down both of these, a temporary file that exists, and a directory. It should use isHidden() on the label, because isVisible() also depends on the parent window being shown.

@@ -20,6 +20,7 @@
 #include "ui/ServerBlock.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -147,7 +148,23 @@
     connect(pickCa, &QPushButton::clicked, this, [caFile] {
         pickFile(caFile, QStringLiteral("CA Certificate File"), CertificateFilter);
     });
-    // Column 1 takes the extra width, so the fields grow with the dialog and the labels do not.
+    // Says what is wrong with the path in the box; hidden while there is nothing to say.
+    auto* caProblem = named(new QLabel, QStringLiteral("lblCaFileProblem"));
+    caProblem->setWordWrap(true);
+    caProblem->hide();
+    grid->addWidget(caProblem, 6, 1);
+    connect(caFile, &QLineEdit::textChanged, caProblem, [caProblem](const QString& path) {
+        const QFileInfo file(path);
+        QString problem;
+        // An empty path stands for the system's certificates and needs no file.
+        if (!path.isEmpty() && !file.isFile())
+            problem = QStringLiteral("No file with this name was found.");
+        else if (!path.isEmpty() && !file.isReadable())
+            problem = QStringLiteral("This file cannot be read.");
+        caProblem->setText(problem);
+        caProblem->setVisible(!problem.isEmpty());
+    });
+    // Column 1 takes the extra width, so the fields grow with the dialog and their captions do not.
     grid->setColumnStretch(1, 1);
     return frame;
 }
